Reading the engine process's own resident size and address space currently depends on the C library's heap. The process runs under an address-space limit, so when memory is nearly exhausted the reading itself can fail for want of a small allocation. That is exactly when the watchdog most needs the number. Make the reading work without allocating any heap memory. The values reported for a normal `/proc/self/statm` must stay the same, and an unreadable file must still give no value. A read interrupted by a signal should not count as a failure, and no file descriptor may be left open.

`read_process_memory` opens `/proc/self/statm` with `std::fopen`, takes one line with `std::fgets` into a 256-byte array on the stack, closes the stream and parses the first two page counts. The array makes it look as if the function needs no heap, but the stream does. The C library allocates the `FILE` object in `fopen`, and normally allocates a stream buffer on the first read as well.

That matters because of who asks and when. The engine process plans its memory from this function at startup and reads it again later for its watchdog, and the process has an `RLIMIT_AS` backstop against a runaway allocation. If the heap cannot grow under that limit and has no free block of the right size, `fopen` returns null and the function returns `std::nullopt`. The process then has no figure for its resident size at the moment when the figure decides something. Allocating can also mean waiting for a heap lock that a busy query thread holds.

The cure is to go straight to the system calls. `::open`, `::read` and `::close` need only a descriptor and a buffer, and the buffer is already on the stack. I put the reading into a small helper, `read_proc_file`, in the unnamed namespace. It takes the path, the buffer and its capacity, and returns the length it has read. `read_process_memory` then keeps only the knowledge of what the line means, and the parsing after it stays as it is.

One alternative is to keep stdio and give the stream a static buffer with `setvbuf`. That removes the second allocation but not the first, because `fopen` still allocates the `FILE` object. Another is to keep one stream open for the life of the process and rewind it before each reading. That avoids repeated allocation, but it adds shared state that needs a lock if two threads ask at once. Opening the file afresh each time keeps the function free of state, and the cost is a handful of system calls.

Using `::read` directly means handling what stdio hides. A read may return fewer bytes than requested, so the helper loops and appends until a read returns 0, which marks the end of the file. A result below zero with `errno` equal to `EINTR` means that a signal interrupted the call, so the loop tries again. Any other error ends the loop without marking the content complete. Every path after a successful `::open` reaches the single `::close`, so no descriptor leaks. `O_CLOEXEC` keeps what the `e` in the mode `"re"` provides today.

The helper also has to decide what to do with a file that is too long. It reports success only if it has seen the end of the file, so content that fills the whole capacity gives no value instead of a possibly truncated number. With 256 bytes, up to 255 bytes of content are accepted. The line holds seven page counts, and even at 20 digits each, with separators, that is under 150 bytes, so a real file never comes near the bound. An empty file gives length 0, and the first `std::from_chars` then fails, so the result is still `std::nullopt`, as it is when `fgets` gets nothing.

Take the content `230400 51200 9000 12 0 180000 0` followed by a newline, which is 32 bytes. Today `std::strlen` puts `end` 32 bytes after the start, and the parser gets 230400 and 51200 pages. With the helper, the first read returns 32, the second returns 0, and `end` lands in the same place, so the same two counts come out. At 4096 bytes per page they are 900 MiB of address space and 200 MiB resident. If instead the heap is exhausted, today's `fopen` can return null and there is no value, while the new code still gets both counts.

The buffer no longer ends in a zero byte, so `end` must come from the returned length and not from `std::strlen`. `std::from_chars` works on a pointer range, so it needs no terminator. `<cstdio>` and `<cstring>` lose their purpose here, while `<fcntl.h>`, `<cerrno>` and `<cstddef>` are needed.

A test should check that a reading has a value, that both sizes are above zero, and that the resident size does not exceed the address space. Calling the function more often than the descriptor limit allows files to be open would catch a leak. The allocation case is best tested in a child process that lowers `RLIMIT_AS`, uses up the heap with small blocks and then still expects a value.

@@ -1,13 +1,14 @@
 #include "commands/table/engine_process/memory_ceiling.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 namespace gw::table::engine_process {
 
@@ -27,6 +28,31 @@
 constexpr std::uint64_t kAddressSpaceCeilings = 4;
 constexpr std::uint64_t kAddressSpaceAllowance = std::uint64_t{2} << 30;
 
+// Reads all of a small /proc file into `buffer` and returns its length, or
+// nothing when the file cannot be read or fills the buffer. System calls only:
+// a stdio stream lives on the heap, and allocating it can fail just when the
+// process is short of memory and its size matters most.
+std::optional<std::size_t> read_proc_file(const char* path, char* buffer, std::size_t capacity) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::size_t used = 0;
+  bool complete = false;
+  while (used < capacity) {
+    const ssize_t got = ::read(fd, buffer + used, capacity - used);
+    if (got > 0) {
+      used += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      complete = true;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  if (!complete) return std::nullopt;
+  return used;
+}
+
 }  // namespace
 
 MemoryPlan plan_memory(std::uint64_t ceiling_mb, const ProcessMemory& at_start, unsigned cores) {
@@ -44,15 +70,13 @@
 }
 
 std::optional<ProcessMemory> read_process_memory() {
-  std::FILE* f = std::fopen("/proc/self/statm", "re");
-  if (f == nullptr) return std::nullopt;
+  // Seven page counts on one line: far less than the buffer holds.
   char line[256];
-  const bool got = std::fgets(line, sizeof line, f) != nullptr;
-  std::fclose(f);
-  if (!got) return std::nullopt;
-  // "size resident shared ..." in pages.
+  const auto length = read_proc_file("/proc/self/statm", line, sizeof line);
+  if (!length) return std::nullopt;
+  // "size resident shared ..." in pages; the buffer has no terminating zero.
   unsigned long long size_pages = 0, resident_pages = 0;
-  const char* end = line + std::strlen(line);
+  const char* end = line + *length;
   auto first = std::from_chars(line, end, size_pages);
   if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return std::nullopt;
   auto second = std::from_chars(first.ptr + 1, end, resident_pages);
